Several checks in the hostile-client tests accept a request that the portal never answered. The fixture turns a failed connection into ordinary text. A check that only looks for the word "refused" can therefore be satisfied by a connection error, and the check that refused requests do not echo a password passes when no answer came. The wrong-password checks and the refused-request password check should pass only on something the portal actually said. A request without an answer should fail the test and give the reason. Requests the portal does answer must be judged as today.

The fixture's `get` catches every `std::exception` and returns `"error: "` followed by its text. Two very different outcomes therefore reach the caller in the same shape: the portal answering with an HTTP error status, and no answer arriving at all. For checks that look for a specific piece of station data this is harmless, because no error text contains it. For checks about refusals it is not.

The wrong-password checks only search the returned text for "refused". That is also the usual word for a TCP connection that nobody accepts. Suppose the portal dies and the client's exception reads "Connection refused". Then `get` returns "error: Connection refused", the search succeeds, and the dead portal counts as one that turned a wrong password away. Whether the real message has that wording probably depends on the HTTP library's version, and a test should not rest on that.

The loop over `refused` has the mirror problem. It asserts that "s3cret" is absent from the body, and any transport error satisfies that. With a read that times out, `get` returns some "error: ..." text without the password, and the check passes although the portal showed nothing. The accepted requests in the same test do not suffer from this, because they first look for `"ann"` in the body.

The information needed to separate the two cases already exists. `HttpError` carries `status()`, which is 0 when no answer came and the HTTP status otherwise. `get` discards it by catching the base class and keeping only `what()`. So I add an `answer` method to the fixture that catches `HttpError` and looks at the status. A nonzero status gives the same "error: ..." text as `get`. Status 0 records a failure with the target and the reason, and returns an empty string. The request itself moves into a small `fetch` that both methods share, so they use the same read and connect limits.

I considered putting the failure into `get` itself, which would cover every caller at once. But `get` promises the error text for whatever goes wrong, and other tests may send requests that the portal is entitled to drop without an answer, such as grossly oversized ones. Failing there would change what those tests demand. Another option is to search for the longer text "Access to database 2 (Ann) refused", which the check after the three guesses already uses for a held-back request. I am not certain that a refusal after a computed hash has exactly that wording, and it would do nothing for the password loop. The status answers the question directly in both situations.

Take the guess `guess0` for database 2. If the portal answers with an error status and a line containing "refused", both the present check and the new one find the word and pass. If the connection is refused instead, the present check can pass on the client's own message. With `answer`, `status()` is 0, so the test fails with "no answer to" plus the target and the reason, and the search in the empty string fails as well. In the password loop, a timeout now fails through the recorded failure, even though an empty body trivially lacks "s3cret".

Some edges need care. A refused or malformed request need not produce an error status for `answer` to work: a normal body is returned unchanged, so a variant spelling such as `Database` is still judged only on whether the password appears. `answer` does not catch exceptions other than `HttpError`. GoogleTest by default reports those as a failure of the test, which is the right result here. I use `ADD_FAILURE` rather than a fatal assertion because the method returns a string, and because the test should still go on to its later checks.

The number of requests, their order and their 10 second limits stay as they are, which matters because the back-off being tested depends on time. The two wrong-password checks also print the body when they fail, so an unexpected answer can be read directly in the test output. What these tests now pin down is that a refusal is something the portal said, with or without an error status, and never merely the absence of a portal.

@@ -101,15 +101,31 @@
         portal = std::make_unique<PortalProcess>(
             std::vector<std::string>{"--config", dir.file("portal.conf")}, dir.file("portal.log"));
     }
-    // The body of a GET, or the error text.
-    std::string get(const std::string& target, long readTimeout = 10) {
+    // The body of a GET; throws HttpError for an error status and when no answer came.
+    std::string fetch(const std::string& target, long readTimeout) {
         HttpOptions o;
         o.readTimeoutSeconds = readTimeout;
         o.connectTimeoutSeconds = readTimeout;
+        return HttpClient(o).get(portal->url() + target);
+    }
+    // The body of a GET, or the error text.
+    std::string get(const std::string& target, long readTimeout = 10) {
         try {
-            return HttpClient(o).get(portal->url() + target);
+            return fetch(target, readTimeout);
         } catch (const std::exception& e) {
             return std::string("error: ") + e.what();
+        }
+    }
+    // As get(), for checks of what the portal itself says: a request that got no answer
+    // (whose error text may well speak of a refused connection) fails the test and gives
+    // an empty text.
+    std::string answer(const std::string& target, long readTimeout = 10) {
+        try {
+            return fetch(target, readTimeout);
+        } catch (const HttpError& e) {
+            if (e.status() != 0) return std::string("error: ") + e.what();
+            ADD_FAILURE() << "no answer to " << target << ": " << e.what();
+            return {};
         }
     }
     // The whole answer (head and body) to a GET sent with an X-Forwarded-For header.
@@ -195,7 +211,7 @@
         Query + "&database=2,ann%252Cs3cret-Pw",
     };
     for (const auto& q : refused) {
-        std::string body = get(q);
+        std::string body = answer(q); // a missing answer would show no password either
         EXPECT_EQ(body.find("s3cret"), std::string::npos) << body;
     }
     portal->stop();
@@ -318,8 +334,8 @@
     start();
     std::string right = Query + "&database=2,ann," + Password;
     auto wrong = [&](int i) {
-        EXPECT_NE(get(Query + "&database=2,ann,guess" + std::to_string(i)).find("refused"),
-                  std::string::npos);
+        std::string body = answer(Query + "&database=2,ann,guess" + std::to_string(i));
+        EXPECT_NE(body.find("refused"), std::string::npos) << body;
     };
     EXPECT_NE(get(right).find("\"ann\""), std::string::npos);
     for (int i = 0; i < 3; ++i)
@@ -351,8 +367,10 @@
     start();
     const std::string ann = Query + "&database=2,ann,", bob = Query + "&database=3,bob,";
     // All clients come from the loopback here, as they would from a proxy.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(get(ann + "guess").find("refused"), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        std::string body = answer(ann + "guess");
+        EXPECT_NE(body.find("refused"), std::string::npos) << body;
+    }
     EXPECT_NE(get(ann + Password).find("Access to database 2 (Ann) refused"), std::string::npos);
     EXPECT_NE(get(bob + Password).find("\"ann\""), std::string::npos); // bob's rows (server 2)
     portal->stop();
